The Tavik map tests cover lock-group selections and programming lists mostly where every lock is granted. They don't check what a scoped selection answers about being fully held, what a list does when only one of its two groups refuses, or whether it can be applied again afterwards. Please pin these cases. Also cover group identifiers at the edges of the map, holding every group at once, nested scopes, and lists that are empty, start with an error already held, or meet a missing or read-only register partway. Existing checks must stay.

The rule behind these tests is that a register is written only under its group's lock, and that a lock which was not obtained is not given back. The present checks establish this for simple inputs. The list for silent refusals has a single entry in group 8, so a refusal there leaves no lock held at all. The harder case is a list that gets one of its two groups, because it then holds a lock it must return and still must not write.

The scoped selection has a second gap. The present test of `{14, 3, 12}` looks at the lock order and at the status, but it does not ask the object whether it holds everything. `tScopedLockSelection` offers `all()` for exactly that question, and code that writes under a scope is probably meant to rely on it. If `all()` answered true after a refusal, the lock order and the status code would both still look right.

I therefore check `all()` in the scopes that exist already, next to their present checks. It is true while 3, 12 and 14 are held even though the status came in with -7, because a held error does not stop the locks from being taken. It is true for `{22}` with a null status, where the caller has no code to look at. It is false where group 3 refuses with -7. A selection of no group is also fully held, and it must take no lock.

For the partial list I take the list that the ordinary programming-list test already uses: index 87 and index 95 in group 14, then index 67 in group 8. Groups are locked in ascending order, so `failNextAcquire(-7)` falls on group 8 and group 14 is still taken. The expected result is a status of -7, an empty window log and the lock order 14, -14. Under the present tests nothing feeds that combination to `applyProgrammingList`.

An empty log alone does not show that the refused list left the map untouched. A field write could change the soft copy and then fail to reach the window. The list writes with force 0, so a later application would then find an equal value and write nothing, unless the dirty byte had been set. For that reason I check that the three dirty bytes are 0 and then apply the same list again with a good status.

With concrete values, the second application must log 0x7C00 at 0x1D0 with 16 bits, then 0x2 at 0xB0 and 0x80000000 at 0x28, both with 32 bits. Its lock order must be 8, 14, -14, -8. These are the values the present test expects from a first application, so the check says that a refused list behaves as if it had not been applied. If only one soft copy had moved, its write would be absent from the log.

This needs the same starting point in several tests: the three registers flushed and the window log cleared. The present test spells out the list, the three flushes and the expected writes locally. I move them into `kTwoGroupList`, `settleTwoGroupRegisters` and `twoGroupWrites`, and the present test uses them with the same checks. A derived fixture would also work, but the present test would have to move to another suite and change its full name. Small helpers in the anonymous namespace avoid that.

Silent refusals deserve the partial case too, because a warning or a missing code is easier to mishandle than a plain error. Inside the loop I arm the refusal a second time and build a scope over `{14, 8}`. Group 8 refuses, so `all()` is false, the status is -50150, and the lock order is 14, -14. The lock log is empty just before this, as the preceding check shows, so only the scope's own operations are counted.

Nested scopes are a natural use of the class, with an outer function holding one group while an inner one needs others. I let the outer scope hold group 3 and make the inner selection `{12, 14}` lose group 12. When the inner scope ends, only -14 may appear, and group 3 is released only at the end of the outer scope. The inner one has its own status, so the outer status must stay 0. I keep the groups distinct, because each lock has one holder and taking one twice could block.

At the selection level, the present test reaches its bounds only through `makeSelection`, with 23 and 0xFFFFFFFF skipped. `selectGroup` is what a programming list uses to build its selection, so I exercise it directly with 0, 23, 31, 32 and 0xFFFFFFFF, all of which must select nothing. The values 31 and 32 matter because a selection is one word with a bit per identifier, and a missing bound would set a wrong bit or shift too far. Selecting 22, 1 and 22 again must leave exactly two bits.

I also lock every group at once. The present cases use at most three groups, so an error at either end of the walk could slip past them. With 1 to 22 selected, the log must rise from 1 to 22 and then fall from -22 to -1. In the construction test, each group must answer its own identifier, while identifiers 0 and 23 must give a null group. A list selects by that identifier, so a wrong one would lock the wrong group.

A list can also stop for reasons other than a lock. With index 87, then 174, then 67, the missing entry reports -50003 at line 437. The log must hold only the write at 0x1D0, and index 67 must stay clean. The present test checks the report and the locks for such a list but not which writes happened. A read-only entry in the middle, index 47, must stop the list in the same way with -50012.

The null status behaves differently, and I want that stated. The missing entry has nowhere to leave its error, so the list goes on and writes the next entry. I apply only the last two pairs, 174 and 67, and expect one 32-bit write of 0x80000000 at 0x28 with group 8 taken and returned. I leave index 87 out because repeating its value might or might not write, depending on which bits its soft copy keeps after a write, and I don't want the test to rest on that.

The last two cases are small. A status that already holds -7 takes and returns both groups, writes nothing and keeps its code. A list of count 0 takes no lock and writes nothing. These are tests of behaviour that should hold already, so any failure would mean either a defect in the map or a wrong reading on my side. `makeRegisterId` probably accepts 174 as readily as the indexes used today, since `registerObject(174)` is already expected to answer null.

@@ -1,5 +1,5 @@
 // The Tavik map object: its forms, the dirty table, markAllDirty, lock-group
-// selections and the programming list.
+// selections and the programming list, also when a lock refuses part of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,28 @@
 using nQoUdRLP100::makeRegisterId;
 using nQoUdRLP100::tProgrammingPair;
 using nQoUdRLP100::tScopedLockSelection;
+
+// The list that several tests share: three registers of two groups, the higher group first.
+const tProgrammingPair kTwoGroupList[] = {
+    {makeRegisterId(87, 3), 31},  // PFI_Output_Select_1, group 14
+    {makeRegisterId(95, 1), 2},   // PFI_Filter, group 14
+    {makeRegisterId(67, 32), 1},  // DIO_Direction, group 8
+};
+
+// What that list writes, in its order.
+std::vector<tAccess> twoGroupWrites() {
+  return {wrote(0x1D0, 0x7C00), wrote(0xB0, 0x2, 32), wrote(0x28, 0x80000000, 32)};
+}
+
+// Leaves the list's registers clean and the window log empty, so that a write logged later is the
+// list's own.
+void settleTwoGroupRegisters(tTavik& map, tSimRegisterWindows& windows,
+                             nQoMDBG100::tStatus2* status) {
+  map.PFI_Output_Select_1.flush(status, 0);
+  map.PFI_Filter.flush(status, 0);
+  map.DIO_Direction.flush(status, 0);
+  windows.clearLog();
+}
 
 // Building over a bus makes one bus call, for the window address, and no register access.
 TEST_F(tTavikTest, ConstructionOverABusTakesTheWindowOpensTheLocksAndTouchesNoRegister) {
@@ -35,6 +57,7 @@
                 (std::vector<uint32_t>{1, 1, 0}));
       for (uint32_t word : param.reserved) EXPECT_EQ(word, 0u);
       EXPECT_EQ(opened[id - 1].object, map.lockGroup(id)->lock());
+      EXPECT_EQ(map.lockGroup(id)->id(), id);
       // Inserting at the front reverses the list, so the check after the scope expects the locks
       // closed from group 22 down to 1.
       locks.insert(locks.begin(), map.lockGroup(id)->lock());
@@ -43,6 +66,9 @@
     EXPECT_EQ(map.isDirty(0, &status), 1u);
     EXPECT_EQ(map.isDirty(1, &status), 0u);
     EXPECT_EQ(map.isDirty(8, &status), 0u);
+    // The identifiers on either side of groups 1 to 22 name no group.
+    EXPECT_EQ(map.lockGroup(0), nullptr);
+    EXPECT_EQ(map.lockGroup(23), nullptr);
     EXPECT_EQ(map.registerObject(0), nullptr);
     // 0xFE0000AD answers Static_AI_Control[7] because its low bits, 0xAD, are 173; 0 and 174
     // answer nullptr.
@@ -207,7 +233,37 @@
   tTavik::makeSelection(selection, {0, 14});
   nQoSim::clearSyncLog();
   EXPECT_EQ(map->lockSelectedGroups(selection, &status).bits, 0u);
+  map->unlockSelectedGroups(tTavik::tSelection{}, &status);
   EXPECT_TRUE(nQoSim::syncLog().empty());
+}
+
+TEST_F(tTavikMapTest, ASelectionGrowsGroupByGroupUpToEveryGroupOfTheMap) {
+  tTavik::tSelection selection;
+  // Identifiers outside 1 to 22 select nothing.
+  for (uint32_t id : {0u, 23u, 31u, 32u, 0xFFFFFFFFu}) tTavik::selectGroup(selection, id);
+  EXPECT_EQ(selection.bits, 0u);
+  // Selecting group 22 a second time changes nothing.
+  for (uint32_t id : {22u, 1u, 22u}) tTavik::selectGroup(selection, id);
+  EXPECT_EQ(selection.bits, (1u << 22) | (1u << 1));
+  // makeSelection replaces what was selected before.
+  tTavik::makeSelection(selection, {8});
+  EXPECT_EQ(selection.bits, 1u << 8);
+  tTavik::clearSelection(selection);
+  EXPECT_EQ(selection.bits, 0u);
+
+  // All 22 groups can be held at once: locked from 1 up, given back from 22 down.
+  std::vector<int> expected;
+  for (uint32_t id = 1; id <= 22; ++id) {
+    tTavik::selectGroup(selection, id);
+    expected.push_back(static_cast<int>(id));
+  }
+  const tTavik::tSelection held = map->lockSelectedGroups(selection, &status);
+  EXPECT_EQ(held.bits, selection.bits);
+  EXPECT_EQ(lockOrder(*map), expected);
+  map->unlockSelectedGroups(held, &status);
+  for (int id = 22; id >= 1; --id) expected.push_back(-id);
+  EXPECT_EQ(lockOrder(*map), expected);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(tTavikMapTest, AScopedSelectionHoldsItsGroupsForItsScopeWhateverTheStatusHolds) {
@@ -216,6 +272,7 @@
     // The scoped selection locks 3, 12 and 14 even though its status holds -7.
     const tScopedLockSelection<tTavik> locked(*map, {14, 3, 12}, &failedStatus);
     EXPECT_EQ(lockOrder(*map), (std::vector<int>{3, 12, 14}));
+    EXPECT_TRUE(locked.all());
     failedStatus.code = -8;
   }
   // At the end of scope the groups go back in falling order, and the -8 set inside is left as it
@@ -223,8 +280,36 @@
   EXPECT_EQ(lockOrder(*map), (std::vector<int>{3, 12, 14, -14, -12, -3}));
   EXPECT_EQ(failedStatus.code, -8);
   nQoSim::clearSyncLog();
-  { const tScopedLockSelection<tTavik> locked(*map, {22}, nullptr); }
+  {
+    const tScopedLockSelection<tTavik> locked(*map, {22}, nullptr);
+    EXPECT_TRUE(locked.all());
+  }
   EXPECT_EQ(lockOrder(*map), (std::vector<int>{22, -22}));
+  // A selection of no group is fully held and takes no lock.
+  nQoSim::clearSyncLog();
+  {
+    const tScopedLockSelection<tTavik> locked(*map, tTavik::tSelection{}, &status);
+    EXPECT_TRUE(locked.all());
+  }
+  EXPECT_TRUE(lockOrder(*map).empty());
+}
+
+TEST_F(tTavikMapTest, AnInnerScopeGivesBackOnlyWhatItTookAndLeavesTheOuterGroupHeld) {
+  {
+    const tScopedLockSelection<tTavik> outer(*map, {3}, &status);
+    nQoMDBG100::tStatus2 refused;
+    nQoSim::failNextAcquire(-7);
+    {
+      // The refusal falls on group 12, so the inner scope holds 14 alone.
+      const tScopedLockSelection<tTavik> inner(*map, {12, 14}, &refused);
+      EXPECT_FALSE(inner.all());
+      EXPECT_EQ(refused.code, -7);
+    }
+    EXPECT_EQ(lockOrder(*map), (std::vector<int>{3, 14, -14}));
+    EXPECT_TRUE(outer.all());
+  }
+  EXPECT_EQ(lockOrder(*map), (std::vector<int>{3, 14, -14, -3}));
+  EXPECT_EQ(status.code, 0);
 }
 
 // A lock that refuses is left out of the selection answered, and so never
@@ -246,6 +331,7 @@
   nQoMDBG100::tStatus2 scoped;
   {
     const tScopedLockSelection<tTavik> locked(*map, selection, &scoped);
+    EXPECT_FALSE(locked.all());
     EXPECT_EQ(scoped.code, -7);
   }
   EXPECT_EQ(lockOrder(*map), (std::vector<int>{12, 14, -14, -12}));
@@ -269,25 +355,26 @@
     EXPECT_EQ(refused.code, -50150);
     EXPECT_TRUE(windows.log().empty());
     EXPECT_TRUE(lockOrder(*map).empty());
+    // With two groups the refusal falls on 8 alone: 14 is still taken and given back.
+    refusal.arm();
+    nQoMDBG100::tStatus2 partial;
+    {
+      const tScopedLockSelection<tTavik> locked(*map, {14, 8}, &partial);
+      EXPECT_FALSE(locked.all());
+      EXPECT_EQ(partial.code, -50150);
+    }
+    EXPECT_EQ(lockOrder(*map), (std::vector<int>{14, -14}));
   }
 }
 
 // Two entries share group 14, yet each group is locked once: 8 then 14, given back as 14 then 8.
 TEST_F(tTavikMapTest, AProgrammingListTakesEachGroupOnceAndStillUnlocksAfterAnError) {
-  const tProgrammingPair list[] = {
-      {makeRegisterId(87, 3), 31},  // group 14
-      {makeRegisterId(95, 1), 2},   // group 14
-      {makeRegisterId(67, 32), 1},  // group 8
-  };
-  map->PFI_Output_Select_1.flush(&status, 0);
-  map->PFI_Filter.flush(&status, 0);
-  map->DIO_Direction.flush(&status, 0);
-  windows.clearLog();
-  applyProgrammingList(*map, list, 3, &status);
+  settleTwoGroupRegisters(*map, windows, &status);
+  applyProgrammingList(*map, kTwoGroupList, 3, &status);
   EXPECT_EQ(lockOrder(*map), (std::vector<int>{8, 14, -14, -8}));
-  // The writes follow the list's order, not the lock order.
-  EXPECT_EQ(windows.log(), (std::vector<tAccess>{wrote(0x1D0, 0x7C00), wrote(0xB0, 0x2, 32),
-                                                 wrote(0x28, 0x80000000, 32)}));
+  // The writes follow the list's order, not the lock order, and leave the registers clean.
+  EXPECT_EQ(windows.log(), twoGroupWrites());
+  for (uint32_t index : {87u, 95u, 67u}) EXPECT_EQ(map->isDirty(index, &status), 0u);
 
   const tProgrammingPair missing[] = {
       {makeRegisterId(44, 11), 1}, {makeRegisterId(0, 0), 1}, {makeRegisterId(63, 4), 31}};
@@ -303,5 +390,66 @@
   EXPECT_EQ(status.code, -50012);
 }
 
+TEST_F(tTavikMapTest, AListRefusedOneOfItsGroupsWritesNothingAndCanBeAppliedAgain) {
+  settleTwoGroupRegisters(*map, windows, &status);
+  // Group 8 refuses and group 14 is taken, yet the entries of group 14 are not written either.
+  nQoSim::failNextAcquire(-7);
+  nQoMDBG100::tStatus2 refused;
+  applyProgrammingList(*map, kTwoGroupList, 3, &refused);
+  EXPECT_EQ(refused.code, -7);
+  EXPECT_TRUE(windows.log().empty());
+  EXPECT_EQ(lockOrder(*map), (std::vector<int>{14, -14}));
+  for (uint32_t index : {87u, 95u, 67u}) EXPECT_EQ(map->isDirty(index, &status), 0u);
+
+  // The list writes without force, so all three writes appear now only because the refused list
+  // left the soft copies as they were.
+  nQoSim::clearSyncLog();
+  applyProgrammingList(*map, kTwoGroupList, 3, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(windows.log(), twoGroupWrites());
+  EXPECT_EQ(lockOrder(*map), (std::vector<int>{8, 14, -14, -8}));
+}
+
+TEST_F(tTavikMapTest, AListWritesNothingUnderAHeldErrorOrWithoutEntries) {
+  settleTwoGroupRegisters(*map, windows, &status);
+  nQoMDBG100::tStatus2 failedStatus(-7);
+  applyProgrammingList(*map, kTwoGroupList, 3, &failedStatus);
+  EXPECT_EQ(failedStatus.code, -7);
+  EXPECT_EQ(lockOrder(*map), (std::vector<int>{8, 14, -14, -8}));
+  nQoSim::clearSyncLog();
+  applyProgrammingList(*map, kTwoGroupList, 0, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(lockOrder(*map).empty());
+  EXPECT_TRUE(windows.log().empty());
+}
+
+TEST_F(tTavikMapTest, AMissingRegisterStopsTheListOnlyWhenAStatusHoldsTheError) {
+  const tProgrammingPair missing[] = {
+      {makeRegisterId(87, 3), 31}, {makeRegisterId(174, 1), 1}, {makeRegisterId(67, 32), 1}};
+  settleTwoGroupRegisters(*map, windows, &status);
+  // The entry before the missing one is written, the one after it is not.
+  applyProgrammingList(*map, missing, 3, &status);
+  EXPECT_EQ(lastReport(), "-50003 qoudrk qomiorlp/tavik/tTavik 437");
+  EXPECT_EQ(windows.log(), (std::vector<tAccess>{wrote(0x1D0, 0x7C00)}));
+  EXPECT_EQ(map->isDirty(67, nullptr), 0u);
+
+  // Without a status no error is held, so the list goes on past the missing entry.
+  windows.clearLog();
+  nQoSim::clearSyncLog();
+  applyProgrammingList(*map, missing + 1, 2, nullptr);
+  EXPECT_EQ(windows.log(), (std::vector<tAccess>{wrote(0x28, 0x80000000, 32)}));
+  EXPECT_EQ(lockOrder(*map), (std::vector<int>{8, -8}));
+}
+
+TEST_F(tTavikMapTest, AReadOnlyRegisterStopsTheListAfterTheEntriesBeforeIt) {
+  const tProgrammingPair readOnly[] = {
+      {makeRegisterId(87, 3), 31}, {makeRegisterId(47, 1), 1}, {makeRegisterId(67, 32), 1}};
+  settleTwoGroupRegisters(*map, windows, &status);
+  applyProgrammingList(*map, readOnly, 3, &status);
+  EXPECT_EQ(status.code, -50012);
+  EXPECT_EQ(windows.log(), (std::vector<tAccess>{wrote(0x1D0, 0x7C00)}));
+  EXPECT_EQ(map->isDirty(67, nullptr), 0u);
+}
+
 }  // namespace
 }  // namespace nQoTest
